When the sleep grid's current cell changes, the view may decide not to select the new cell, and it gives no hint why. Developers need optional debug output, off by default, that shows each such decision and its causes, so missed keyboard selections can be diagnosed.

In `currentChanged`, five conditions share one `if`: `m_quiet`, `m_mouseDown`, `m_extending`, a cell that is not a slot, and a `current` equal to `previous`. When any of them holds, the function returns without a trace. Three of them are member flags that depend on earlier events. If `m_mouseDown` stayed true because a release never arrived, or if the code rebuilding the grid left `setQuiet(true)` in place, arrow-key moves would highlight cells but emit no `cellSelected`. From outside, both cases look the same as a legitimate refusal.

I want one message that prints all five inputs, not a separate early return with its own text for each condition. Several conditions can hold at once, and a chain of returns would name just the first and hide a second stuck flag. To print exactly what the `if` tests, I evaluate `isSlot(current)` and the index comparison into locals first. I also log the accepted case just before the signal, so that a missing selection can be told apart from a receiver that ignores it. A logging category suits this better than plain `qDebug`, because the current cell changes with every arrow key and the output has to be silent unless someone asks for it. Its threshold is `QtInfoMsg`, which leaves debug messages off until a logging rule enables `tracker.sleepgrid`.

Take a move from column 3, row 5 to column 3, row 6 while only `m_mouseDown` is set. The present code returns silently. With the category enabled, the new code prints `current cell (3, 6) not selected: quiet=0 mouseDown=1 extending=0 slot=1 same=0` and then returns. With no flag set, the same move prints `current cell (3, 6) selected` and emits `cellSelected(3, 6)` as it does today.

An invalid `current`, which a model reset can probably produce, is safe to print: its column and row are both -1 and `slot` is 0. A test should pin down that the signal is emitted in the same cases whether the category is on or off, and that a refused move with the category enabled reports the flag that blocked it.

@@ -10,9 +10,15 @@
 #include "core/grid/stringgrid.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+namespace {
+// Debug output is off unless a logging rule enables it: "tracker.sleepgrid.debug=true".
+Q_LOGGING_CATEGORY(lcSleepGrid, "tracker.sleepgrid", QtInfoMsg)
+} // namespace
 
 SleepGridView::SleepGridView(StringGrid *grid, QWidget *parent)
     : StringGridView(grid, parent)
@@ -99,8 +105,16 @@
 void SleepGridView::currentChanged(const QModelIndex &current, const QModelIndex &previous)
 {
     StringGridView::currentChanged(current, previous);
+    const bool slot = isSlot(current);
+    const bool same = current == previous;
     // A change to the same cell, a non-slot, a mouse drag or a Shift move emits nothing.
-    if (m_quiet || m_mouseDown || m_extending || !isSlot(current) || current == previous)
+    if (m_quiet || m_mouseDown || m_extending || !slot || same) {
+        // All conditions are printed, since more than one can hold at once.
+        qCDebug(lcSleepGrid,
+                "current cell (%d, %d) not selected: quiet=%d mouseDown=%d extending=%d slot=%d same=%d",
+                current.column(), current.row(), m_quiet, m_mouseDown, m_extending, slot, same);
         return;
+    }
+    qCDebug(lcSleepGrid, "current cell (%d, %d) selected", current.column(), current.row());
     Q_EMIT cellSelected(current.column(), current.row());
 }
